On the PIN set-up page, the only feedback on the PIN's length comes after the button is pressed. Characters may be masked, so a user cannot easily tell how many are still missing or how many are too many.

While the user types, in either step, the status line should say in a neutral tone how far the PIN is from the allowed length. It should go quiet once the length fits or the entry is empty. Typing also replaces or clears an earlier error. Leaving the page removes such a hint, but an error shown there stays. Submitting works as before.

The constructor connects one signal, the click of SubmitButton, to OnSubmitClicked. Nothing on the page listens to SecretEntry while the user types, so the length rule is only applied to the text when the button is pressed, and LengthMessage comes up if it does not fit. LengthMessage gives the range of 4 to 6 characters, but it does not say how far the current text is from it. In an entry that probably masks its characters, that distance is what the user needs.

The page already has what a live hint requires. The limits are the constants MinimumLength and MaximumLength, and _actions can show or hide the status line, in a normal tone by default. So I put the hint on the existing status line and leave the form alone. The wording comes from a small file-local function that takes the entered text and returns either the hint or an empty string. It works the numbers out from the two constants, so unlike LengthMessage it adds no further text with hard-coded limits to maintain.

The count has to agree with what a submit accepts. TwoStepEntry takes the text trimmed and counts UTF-16 code units, so the hint must do the same, or it would call a PIN long enough that the button then refuses. I trim through a QStringView instead of calling trimmed() on the QString. The result is the same length, but no second buffer holding the PIN's characters is created on each keystroke. That matters here because the first PIN is deliberately kept in SecretBytes so that it can be wiped.

The choice of signal matters. textChanged also fires when code empties the entry, which the two-step work does when it starts over after a mismatch. A handler on that signal would see an empty text and could hide the mismatch message right after it was shown. textEdited fires only for the user's own edits, so an error from a submit stays until the next keystroke. At that point the user is already acting on it, and replacing or hiding it is reasonable. A failure to store the PIN is treated the same way, since it shares the status line.

Take a user who types "12" and pauses. Under the present lines the page does not react to the typing. With the handler, the first character gives "3 more characters needed." and the second gives "2 more characters needed." A third character gives the singular "1 more character needed.", and with "1234" the hint disappears because 4 is within the limits. If the entry lets the user type "1234567", the trimmed length of 7 is one above 6, so the line reads "1 character too many." Pressing the button with "12" still goes through OnSubmitClicked and shows LengthMessage as it does now.

An empty entry gives no hint. Telling someone who has just deleted everything that 4 characters are missing repeats what the page already explains, and a text of spaces only counts as empty after trimming. The confirmation step gets the same hint, because it uses the same entry and the same length limits. I do not compare the confirmation with the first PIN while it is being typed. That would mean reading _firstPin on each key and would change what the second step tells the user, which is a different feature.

Leaving the page needs care. Reset empties the entry but leaves the status line as it is, which is right for an error but wrong for a hint: "2 more characters needed." would then sit above an empty entry when the page comes back. Reset therefore has to tell the two apart. A flag on the page would mean a new member in the class. Comparing the label's text with the hint for the current entry answers the question without any extra state, because none of the hint texts equals an error text the page shows.

That comparison has to happen before _steps->Reset, since afterwards the entry is empty and its hint is empty too. The temporary QString from SecretEntry is gone by the end of its statement, so it does not hold a share of the text while the two-step reset runs. The hiding itself comes after the reset. If LengthMessage is on the line when the user leaves, the comparison is false and the message stays, as it does today.

Tests should simulate key presses, because setText does not emit textEdited. They should pin the hints for lengths 1, 3, 4, 6 and, if the entry allows it, 7, so both limits and the singular forms are covered. Spaces around "1234" should give no hint. Two more cases belong there: a mismatch message survives the clearing of the entry until the next key, and leaving the page removes a hint but keeps LengthMessage. The comment at the top of the file should mention the hint, and the one in Reset should limit its promise to errors.

@@ -4,6 +4,8 @@
  * The page keeps the entry state itself, _firstPin and _confirming, and passes both by reference
  * on each submit and reset. A confirmed PIN is stored through PinService::SetPinAsync and leads to
  * the message page, and leaving the page starts the entry over.
+ * While the user types, the status line tells how far the PIN is from the allowed length. This
+ * hint is the page's own: the TwoStepEntry knows nothing of it and checks the length on submit.
  */
 #include "pages/SetupPinPage/SetupPinPage.h"
 
@@ -14,6 +16,9 @@
 #include "services/PinService.h"
 #include "toolkit/ConnectHandler.h"
 #include "ui_SetupPinPage.h"
+
+#include <QLineEdit>
+#include <QStringView>
 
 const QString SetupPinPage::TitleText = QStringLiteral("Set up PIN");
 const QString SetupPinPage::SymbolText = QStringLiteral("\U0001F511");
@@ -26,6 +31,29 @@
 const QString SetupPinPage::InitialButtonText = QStringLiteral("Next");
 const QString SetupPinPage::ConfirmButtonText = QStringLiteral("Save PIN");
 const QString SetupPinPage::LengthMessage = QStringLiteral("The PIN must have 4 to 6 characters.");
+
+namespace {
+// How far the entered text is from the allowed length; empty when the length fits or nothing is
+// entered yet.
+QString LengthHint(const QString& entered) {
+    // Trimmed and counted as a submit does it. The view makes no further copy of the PIN.
+    const qsizetype length = QStringView(entered).trimmed().size();
+    if (length == 0) {
+        return QString();
+    }
+    if (length < SetupPinPage::MinimumLength) {
+        const qsizetype missing = SetupPinPage::MinimumLength - length;
+        return missing == 1 ? QStringLiteral("1 more character needed.")
+                            : QStringLiteral("%1 more characters needed.").arg(missing);
+    }
+    if (length > SetupPinPage::MaximumLength) {
+        const qsizetype excess = length - SetupPinPage::MaximumLength;
+        return excess == 1 ? QStringLiteral("1 character too many.")
+                           : QStringLiteral("%1 characters too many.").arg(excess);
+    }
+    return QString();
+}
+} // namespace
 
 SetupPinPage::SetupPinPage(std::shared_ptr<PinService> pinService)
     : ui(std::make_unique<Ui::SetupPinPage>()) {
@@ -46,6 +74,16 @@
 
     // The return key of the entry runs nothing on this page.
     ConnectHandler(ui->SubmitButton, &QPushButton::clicked, this, &SetupPinPage::OnSubmitClicked);
+    // textEdited, not textChanged: when a start over empties the entry, the error that caused it
+    // must stay until the user types again.
+    connect(ui->SecretEntry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString hint = LengthHint(text);
+        if (hint.isEmpty()) {
+            _actions.HideStatus();
+        } else {
+            _actions.ShowStatus(hint);
+        }
+    });
     // Built only here, after setupUi has made the three views it keeps pointers to. The callbacks
     // route errors to the page's status line.
     _steps.emplace(TwoStepEntry::Views{ui->PromptLabel, ui->SecretEntry, ui->SubmitButton},
@@ -82,7 +120,14 @@
 }
 
 void SetupPinPage::Reset() {
-    // This wipes the first PIN and restores the initial prompt and button. The error line is left
-    // as it is.
+    // A length hint speaks of the text that is dropped here, so it goes too. Its text tells it
+    // from an error, and has to be compared while the entry still holds what it was made from.
+    const QString hint = LengthHint(ui->SecretEntry->text());
+    const bool hintIsShown = !hint.isEmpty() && ui->StatusLabel->text() == hint;
+    // This wipes the first PIN and restores the initial prompt and button. An error on the status
+    // line is left as it is.
     _steps->Reset(_firstPin, _confirming);
+    if (hintIsShown) {
+        _actions.HideStatus();
+    }
 }
